When touch input goes wrong, the keyboard's console messages are too thin to diagnose it. A refused press, move or release prints the same text, and no message says which pointer was involved. An event that arrives without its press resets everything without saying which fingers were down. Please have each of these failure messages accompanied by the event, its pointer, its position where it has one, and the slots or fingers held at that moment. The extra detail should go to stderr. The existing stdout messages must keep their exact text, and touch handling must not change.

The dispatcher already prints something in each of its failure branches, so the gap is in what the messages say. TouchMapping_mapFinger prints that it ran out of slots and returns -1, without the pointer it turned away or the pointers that hold the slots. TouchMapping_unmapFinger prints that the pointer was unmapped and then empties the table, so the evidence of the mismatch is gone right after the message.

The two callers do not fill that gap. touchesDown and touchesUp both print "impossible state: finger is invalid: %d" when the finger is negative, and the text is identical in the two functions. The number in it is the -1 from the mapping, so it adds nothing. From the console I cannot tell a refused press from a refused move or a refused release.

The out-of-sequence messages are a little better, because they name the function and the finger. Both are followed by reset(), though, which drops all fingers and not only the offending one. A user who holds a chord loses all of it, while the message mentions a single finger. What I need in that case is the set of fingers held just before the reset, and which of them had a widget recorded.

The obvious way would be to extend the existing messages. I decide against it because their text is relied on: the dispatcher tests compare what a refused release prints with an expected string, and they also capture what an unknown unmap prints. Any extra word on stdout would probably break those comparisons. Therefore the short messages stay as they are, and the details go to stderr on lines of their own.

This choice has a consequence. stdout is often buffered and stderr usually is not, so the two streams can appear out of step in a terminal or a log. A detail line must therefore not depend on the short message next to it. Each one starts with the function name and contains the pointer, so that it can be read alone and matched with other lines about the same pointer.

Two file-local helpers finish these lines. printSlots writes the taken slots with their pointers and a count, and it serves the two mapping functions, which know only the table. printFingers also takes the widget array and writes, for each taken slot, either the recorded widget or "no press". I keep both in an unnamed namespace because nobody else needs them and the header should not change. The noWidget constant is private to the class, so printFingers tests for a negative widget instead, and a comment says so.

The order of the calls matters most. Both helpers read state that a reset wipes, so they have to run before TouchMapping_reset in TouchMapping_unmapFinger and before reset() in the two dispatcher branches. If they ran afterwards, they would always describe an empty table, which looks plausible and is worthless.

As an example, take a fresh dispatcher where pointer A is pressed on finger 0 with widget 0 recorded, and pointer B then sends a move at 0.52, 0.5 without a press. B gets finger 1. Today the console shows only "impossible state touchesDown: currentWidget for finger 1 is not set." With the change, stderr also says that the move of pointer B at 0.520, 0.500 has no recorded press on finger 1. It then lists 0=A (widget 0) and 1=B (no press), and says that the reset drops 1 with a recorded widget. That last part explains why A's note stops.

As a second example, 16 pointers are down and a further pointer Q is released. Today this prints the "ran out of slots!" message and then "impossible state: finger is invalid: -1", exactly as a press of Q would. With the change, stderr carries one line from TouchMapping_mapFinger with Q, the sixteen holders and "16 of 16 taken", and a second line from touchesUp saying that the release of Q is refused. For a press or a move, the second line comes from touchesDown and includes the position.

One sequence is confusing today and deserves a comment. When touchesUp finds no recorded press, it resets, and the code below then tries to unmap a pointer whose slot is already empty. That produces a second message, about an unmapped pointer, which is only an echo of the first. I do not suppress it, since that would change the stdout output. The detail line for the echo reads "0 of 16 taken", which separates it from a real mismatch where other pointers still hold slots.

The widget shown for a finger is whatever currentWidget holds, and the ordinary release branch only calls controller.touchUp. A recorded widget can therefore come from an earlier press on the same finger number. For that reason the message speaks of a recorded widget and does not claim that the finger is pressed. Changing when that record is cleared would alter which events are accepted, and that does not belong in a diagnostics change.

The cost is confined to the failure branches, so a normal press, move or release prints nothing new. A refused pointer that keeps moving repeats its lines on every move, but it already repeats two stdout messages per move today. The header states that the dispatcher is used on the message thread only, so several fprintf calls can build one line without a lock against other touch events.

The existing expectations on printed text should hold unchanged, provided that the tests' printedBy captures stdout alone. That is probably so, but I still have to check it. A new test could capture stderr and pin down three things: a refused press and a refused release give different text, the move without a press names the other held finger, and the echo after a reset reports 0 taken slots. Such a test should avoid comparing the %p output literally, because its format depends on the platform.

@@ -11,6 +11,57 @@
 
 #include <cstdio>
 
+namespace
+{
+// Details of a refused or out-of-sequence event go to stderr, so that the short messages on stdout
+// keep their exact text. The two streams may be shown out of step, so each detail line names its
+// function and its pointer and can be read alone.
+
+// Ends a detail line with the pointer in each taken slot. Call it before a reset, which empties
+// the table.
+void printSlots (const TouchMapping& mapping)
+{
+    int taken = 0;
+
+    std::fprintf (stderr, "; slots:");
+    for (std::size_t slot = 0; slot < mapping.slots.size(); ++slot)
+    {
+        if (mapping.slots[slot] == nullptr)
+            continue;
+
+        std::fprintf (stderr, " %d=%p", (int) slot, mapping.slots[slot]);
+        ++taken;
+    }
+    std::fprintf (stderr, " (%d of %d taken)\n", taken, (int) mapping.slots.size());
+}
+
+// Ends a detail line with each finger whose slot is taken and the widget recorded for it. The
+// widget is negative where no press was recorded. Call it before a reset, like printSlots.
+void printFingers (const TouchMapping& mapping, const std::array<int, 16>& widgets)
+{
+    int recorded = 0;
+
+    std::fprintf (stderr, "; fingers:");
+    for (std::size_t finger = 0; finger < mapping.slots.size(); ++finger)
+    {
+        if (mapping.slots[finger] == nullptr)
+            continue;
+
+        std::fprintf (stderr, " %d=%p", (int) finger, mapping.slots[finger]);
+        if (widgets[finger] < 0)
+        {
+            std::fprintf (stderr, " (no press)");
+        }
+        else
+        {
+            std::fprintf (stderr, " (widget %d)", widgets[finger]);
+            ++recorded;
+        }
+    }
+    std::fprintf (stderr, "; the reset drops %d with a recorded widget\n", recorded);
+}
+} // namespace
+
 void TouchMapping_reset (TouchMapping& mapping)
 {
     mapping.slots.fill (nullptr);
@@ -32,6 +83,9 @@
         }
 
     std::printf ("TouchMapping_mapFinger ran out of slots!\n");
+    // The holders are listed because a pointer whose release was lost keeps its slot.
+    std::fprintf (stderr, "TouchMapping_mapFinger: no slot for pointer %p", pointer);
+    printSlots (mapping);
     return -1;
 }
 
@@ -45,6 +99,10 @@
         }
 
     std::printf ("TouchMapping_unmapFinger tried to unmap an unmapped pointer\n");
+    // No taken slots here usually means that a reset came just before; taken ones mean that the
+    // table and the events really disagree.
+    std::fprintf (stderr, "TouchMapping_unmapFinger: pointer %p is in no slot", pointer);
+    printSlots (mapping);
     // An unknown pointer means the table no longer matches the events, so every slot is emptied,
     // not just one.
     TouchMapping_reset (mapping);
@@ -85,6 +143,8 @@
     {
         // A 17th pointer: the controller and engine know fingers 0 to 15 only.
         std::printf ("impossible state: finger is invalid: %d\n", finger);
+        std::fprintf (stderr, "touchesDown: %s of pointer %p at %.3f, %.3f refused, it holds no slot\n",
+                      moving == 0 ? "press" : "move", pointer, (double) x, (double) y);
         return;
     }
 
@@ -102,6 +162,9 @@
     else
     {
         std::printf ("impossible state touchesDown: currentWidget for finger %d is not set.\n", finger);
+        std::fprintf (stderr, "touchesDown: move of pointer %p at %.3f, %.3f has no recorded press on finger %d",
+                      pointer, (double) x, (double) y, finger);
+        printFingers (mapping, currentWidget);
         // A move without a press drops all fingers, not only this one.
         reset();
     }
@@ -113,6 +176,7 @@
     if (finger < 0)
     {
         std::printf ("impossible state: finger is invalid: %d\n", finger);
+        std::fprintf (stderr, "touchesUp: release of pointer %p refused, it holds no slot\n", pointer);
         return;
     }
 
@@ -123,6 +187,11 @@
     else
     {
         std::printf ("impossible state touchesUp: currentWidget for finger %d is not set.\n", finger);
+        std::fprintf (stderr, "touchesUp: release of pointer %p has no recorded press on finger %d",
+                      pointer, finger);
+        printFingers (mapping, currentWidget);
+        // This empties the pointer's slot too, so the unmapping below reports it a second time,
+        // with no slots taken.
         reset();
     }
 
